Most goal rules of a level have no direct test. Neither the plain-disc goal nor the number of discs that must pass a force field is compared with a field that misses it by one. No check asks whether one broken rule fails the whole level while the others hold. The counts that the goals rest on are unchecked, and so is the time reported on completion.

Please cover the goal rules at and next to their wanted values. Also show that merges, broken bricks and force-field passes in real play lead to the right counts or level status.

The scenarios in these lines check the immediate physical outcome of a rule well: how many discs remain, which way a disc flies, what the score is. They stop before the question a player cares about, which is whether that outcome counts towards winning. The goals read the same discs, bricks and force fields, so a mistake between the play-field and the goals could pass all the checks around a collision.

The brick scenario shows the gap. It sets PointsBrickRemove to 5, lets a purple disc destroy the hollow brick, and checks BrickCount, DiscCount and the score. No brick goal is set there, so the scenario says nothing about whether a destroyed brick wins a level that asks for none. The force-field scenario is similar: it checks that FieldIndex becomes 0 after a pass, but FieldIndex matters for winning only if the goal code counts it.

The default goals explain why this is easy to miss. LevelGoals turns the brick, disc, ring and force-field rules off with -1, has no time rule, and asks for a minimum score of 0. A fresh field therefore already meets its goals, and the level probably completes in the first frame of these scenarios. The status says nothing useful unless a goal is set before the first step.

I therefore set one goal in each of the two scenarios and read LevelStatus at the end. The goals are tested at the start of a frame, before motion, so an outcome from the last frame is seen only in the next one. I step one extra frame after the existing checks and then compare the status. The existing checks still run after exactly 30 frames, and their expectations stay as they are.

Take the red disc that starts at y = 5 and moves down at 20 units per second towards the red force field at y = 0. Its centre crosses the line after 0.25 s, which is 15 frames, and it is near y = -5 after 30. Under the present lines the test ends with FieldIndex equal to 0. With GoalForceField[0] set to 1, the same run must also end in LEVEL_COMPLETE after frame 31. The blue disc on the same path bounces, keeps FieldIndex at -1, and must leave the level in LEVEL_PLAYING.

The merge and bounce table gets a check on Count_Field for every row. After a merge there is one plain disc and no ring, because a merged disc always has IsRing equal to 0. After a bounce the rings are ring_a plus ring_b, and the other discs are plain. For the row with a red ring and a blue disc this expects one ring and one plain disc. For two red rings it expects two rings and no plain disc.

Play scenarios alone are a poor way to test values next to a goal. Reaching three plain discs, one ring, a score of 50 and one force-field pass by simulation would need a long script that breaks whenever the physics is tuned. Level_Goals_Met takes a const GameState and judges it as it stands, so I build such a field by hand in a helper and never step it. All six rules are set on it and all of them hold.

The helper field has two hollow bricks, one solid brick, three plain blue discs of which one has passed force field 0, and one blue ring. The score is 50 and the time is 20 seconds against a limit of 30. The solid brick is deliberate. If the goal counted every brick, it would see three instead of two, and both the count check and the goal check would fail.

From that field, one table changes a single goal per row. The brick, plain-disc and ring goals are exact, so each is tried at its number, one below, one above and at -1, which turns the rule off. With three plain discs, GoalDiscs at 3 must hold, while 2 and 4 must both fail. A comparison written as "at least" would accept 2, and no present line would notice. The points goal is a minimum, so 49 and 50 hold and 51 fails.

A second table keeps the goals and spoils the field instead, one rule at a time: a brick removed, a plain disc removed, the pass forgotten, one point lost, the ring removed, or the time at 30.1 seconds. Each row must make the level unmet while the five other rules still hold. This detects a rule that is skipped or joined to the others with the wrong operator, which separate single-goal fields do not. Removing the solid brick, by contrast, must change nothing.

Force fields need their own test because their goal is a count for each field. With two blue fields and a goal of 2 for the first, one pass there and one pass through the second must not be enough. Only another pass through the first field meets it. I use plain discs of the field's colour throughout, because I do not want to fix how rings or too many passes are treated. GameState only says that the number is of discs that must have passed, so those cases would be a guess.

Completion has an output besides the status: Complete_Level reports the time through Level_Completed. EventRecorder does not keep that call, so I derive a small recorder from it in this file rather than change the shared fixture, which other tests probably use too. A direct call with LevelTime at 12.5 must report exactly 12.5 once, and a game without a listener must still become complete. In the merging-ring scenario I check that eleven frames after the merge hold only one report. I leave its value alone, since whether the report comes before or after the last frame's time is added is an ordering I would still have to check.

Level_Can_Finish has one present check with two hollow bricks and a goal of 3, which must be impossible. That leaves a stricter mistake open: a version that refuses whenever the count differs from the goal would also pass. With the same two bricks, goals of 2 and 1 must both leave the level winnable, because bricks can still be destroyed but never appear. Afterwards the goal returns to -1 as before, so the checks that follow start from the same state.

In the twenty-shot scenario the shot count alone is the present proof. I add that the status is LEVEL_COMPLETE and that all three hollow bricks still stand, which is what a win without breaking a brick means. All of this stays in the tests, so the game's behaviour is unaffected. A failure in the new tables names its row through SCOPED_TRACE, as the neighbouring tables already do.

@@ -24,6 +24,39 @@
   g->PointsRingSameColor = 1;
   g->PointsRingDifferentColor = 10;
   g->PointsRingSpecial = 100;
+  return g;
+}
+
+// An event recorder that also keeps the times reported for completed levels.
+class CompletionRecorder : public EventRecorder {
+ public:
+  void Level_Completed(float seconds) override { times.push_back(seconds); }
+  std::vector<float> times;
+};
+
+// A field at rest on which all six goal rules are set and hold: two hollow bricks, three plain
+// discs, one ring, one disc through force field 0, 50 points and 20 of 30 seconds.
+std::unique_ptr<GameState> Field_With_Goals_Met() {
+  auto g = Make_Field();
+  Add_Brick(*g, {-20, 20, 0}, 0, 1, 1);
+  Add_Brick(*g, {0, 20, 0}, 0, 1, 1);
+  // Brick 2 is solid, so no goal may count it.
+  Add_Brick(*g, {20, 20, 0}, 0, 0, 1);
+  Add_Force_Field(*g, {-10, -10, 0}, {10, -10, 0}, colors::kBlue);
+  // Disc 0 has passed the force field, discs 1 and 2 have not, and disc 3 is the ring.
+  Add_Disc(*g, {-20, 0, 0}, {}, colors::kBlue, 0, 0);
+  Add_Disc(*g, {-10, 0, 0}, {}, colors::kBlue, -1, 0);
+  Add_Disc(*g, {0, 0, 0}, {}, colors::kBlue, -1, 0);
+  Add_Disc(*g, {10, 0, 0}, {}, colors::kBlue, -1, 1);
+  g->Shooter.Score = 50;
+  g->LevelTime = 20.0f;
+  g->Goals.GoalBricks = 2;
+  g->Goals.GoalDiscs = 3;
+  g->Goals.GoalRings = 1;
+  g->Goals.GoalForceField[0] = 1;
+  g->Goals.GoalPoints = 50;
+  g->Goals.GoalTimeMode = 1;
+  g->Goals.GoalTime = 30.0f;
   return g;
 }
 
@@ -81,6 +114,12 @@
       EXPECT_EQ(rec.Count(EVENT_DISC_STATE), 2);
       EXPECT_EQ(rec.sounds.back(), SOUND_DISC_DISC);
     }
+    // The goals read these counts. A merge leaves one plain disc, a bounce leaves both discs as
+    // they were.
+    const int rings = c.merges ? 0 : c.ring_a + c.ring_b;
+    const FieldCounts counts = Count_Field(*g);
+    EXPECT_EQ(counts.rings, rings);
+    EXPECT_EQ(counts.plain_discs, g->DiscCount - rings);
   }
 }
 
@@ -89,6 +128,8 @@
     SCOPED_TRACE(ring ? "purple ring" : "plain purple disc");
     auto g = Make_Field();
     g->PointsBrickRemove = 5;
+    // The level is won once no hollow brick is left.
+    g->Goals.GoalBricks = 0;
     Add_Brick(*g, {0, 10, 0}, 0, 1, 1);
     // At 20 units per second the disc covers 10 units in 0.5 s, so within the 30 frames it reaches
     // the brick at y = 10.
@@ -104,6 +145,9 @@
       // The score is exactly PointsBrickRemove, since nothing else on this field pays.
       EXPECT_EQ(g->Shooter.Score, 5);
     }
+    // Goals are tested at the start of a frame, so one more frame sees the outcome.
+    Step(*g, 1);
+    EXPECT_EQ(g->LevelStatus, ring ? LEVEL_PLAYING : LEVEL_COMPLETE);
   }
   // A plain red disc only bounces off a hollow brick.
   auto g = Make_Field();
@@ -130,6 +174,8 @@
     auto g = Make_Field();
     // From right to left: lets through discs moving downwards.
     Add_Force_Field(*g, {10, 0, 0}, {-10, 0, 0}, colors::kRed);
+    // The level is won once one disc has passed the field.
+    g->Goals.GoalForceField[0] = 1;
     // The disc starts 5 units on the side it moves away from, so at 20 units per second it meets
     // the line y = 0 within the 30 frames.
     Add_Disc(*g, {0, c.vy < 0 ? 5.0f : -5.0f, 0}, {0, c.vy, 0}, c.color, -1, 0);
@@ -144,6 +190,9 @@
       EXPECT_EQ(d.velocity.y, -c.vy) << "bounced back";
       EXPECT_EQ(d.FieldIndex, -1);
     }
+    // One more frame, as goals are tested at the start of a frame.
+    Step(*g, 1);
+    EXPECT_EQ(g->LevelStatus, c.passes ? LEVEL_COMPLETE : LEVEL_PLAYING);
   }
 }
 
@@ -279,6 +328,8 @@
   auto g = Make_Field();
   g->LevelStatus = LEVEL_PLAYING;
   g->Goals.GoalRings = 0;
+  CompletionRecorder rec;
+  g->Events = &rec;
   Add_Disc(*g, {-2, 0, 0}, {5, 0, 0}, colors::kRed, -1, 1);
   // A red ring and a red disc 4 units apart closing at 10 units per second. Their merge removes
   // the only ring, which meets GoalRings = 0.
@@ -292,6 +343,8 @@
   EXPECT_NEAR(g->LevelTime, 7.0f / 60.0f, 1e-5f) << "the time includes that frame";
   Step(*g, 10);
   EXPECT_NEAR(g->LevelTime, 7.0f / 60.0f, 1e-5f) << "the clock stops";
+  // The goals still hold in the ten frames after completion, but they are not tested again.
+  EXPECT_EQ(rec.times.size(), 1u) << "completion is reported once";
 
   struct Case {
     int mode;
@@ -317,6 +370,11 @@
   Add_Brick(*g, {0, 0, 0}, 0, 1, 1);
   Add_Brick(*g, {8, 0, 0}, 0, 1, 1);
   EXPECT_FALSE(Level_Can_Finish(*g)) << "hollow bricks only vanish";
+  // Two bricks are enough for a goal of two, and one of them can still go for a goal of one.
+  for (int goal : {2, 1}) {
+    g->Goals.GoalBricks = goal;
+    EXPECT_TRUE(Level_Can_Finish(*g)) << goal;
+  }
   // -1 turns the brick goal off, so the checks below stand alone.
   g->Goals.GoalBricks = -1;
 
@@ -370,4 +428,111 @@
   // The level completes right after the twentieth shot, matching GoalPoints = 20, and no shot
   // follows.
   EXPECT_EQ(shots, 20);
-}
+  EXPECT_EQ(g->LevelStatus, LEVEL_COMPLETE);
+  EXPECT_EQ(Count_Field(*g).hollow_bricks, 3) << "no brick was broken";
+}
+
+TEST(Goals, CountFieldTellsTheKindsApart) {
+  const FieldCounts empty = Count_Field(*Make_Field());
+  EXPECT_EQ(empty.hollow_bricks, 0);
+  EXPECT_EQ(empty.plain_discs, 0);
+  EXPECT_EQ(empty.rings, 0);
+
+  const FieldCounts counts = Count_Field(*Field_With_Goals_Met());
+  EXPECT_EQ(counts.hollow_bricks, 2) << "the solid brick is not counted";
+  EXPECT_EQ(counts.plain_discs, 3);
+  EXPECT_EQ(counts.rings, 1);
+}
+
+TEST(Goals, NumbersNextToTheGoal) {
+  // Each row replaces one goal on a field that meets all the others. Bricks, discs and rings ask
+  // for an exact number, points for a minimum, and -1 turns a rule off.
+  struct Case {
+    const char* what;
+    int LevelGoals::*goal;
+    int value;
+    bool met;
+  } cases[] = {
+      {"hollow bricks, one fewer asked", &LevelGoals::GoalBricks, 1, false},
+      {"hollow bricks, exact", &LevelGoals::GoalBricks, 2, true},
+      {"hollow bricks, one more asked", &LevelGoals::GoalBricks, 3, false},
+      {"hollow bricks, no rule", &LevelGoals::GoalBricks, -1, true},
+      {"plain discs, one fewer asked", &LevelGoals::GoalDiscs, 2, false},
+      {"plain discs, exact", &LevelGoals::GoalDiscs, 3, true},
+      {"plain discs, one more asked", &LevelGoals::GoalDiscs, 4, false},
+      {"plain discs, no rule", &LevelGoals::GoalDiscs, -1, true},
+      {"rings, one fewer asked", &LevelGoals::GoalRings, 0, false},
+      {"rings, exact", &LevelGoals::GoalRings, 1, true},
+      {"rings, one more asked", &LevelGoals::GoalRings, 2, false},
+      {"rings, no rule", &LevelGoals::GoalRings, -1, true},
+      {"points, one to spare", &LevelGoals::GoalPoints, 49, true},
+      {"points, exact", &LevelGoals::GoalPoints, 50, true},
+      {"points, one short", &LevelGoals::GoalPoints, 51, false},
+      {"points, no rule", &LevelGoals::GoalPoints, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = Field_With_Goals_Met();
+    g->Goals.*c.goal = c.value;
+    EXPECT_EQ(Level_Goals_Met(*g), c.met);
+  }
+}
+
+TEST(Goals, OneBrokenRuleFailsTheLevel) {
+  auto met = Field_With_Goals_Met();
+  EXPECT_TRUE(Level_Goals_Met(*met));
+  Remove_Brick(*met, 2);
+  EXPECT_TRUE(Level_Goals_Met(*met)) << "the solid brick does not matter";
+
+  // Each row breaks one rule and leaves the five others holding.
+  struct Case {
+    const char* what;
+    void (*spoil)(GameState&);
+  } cases[] = {
+      {"a hollow brick is gone", [](GameState& g) { Remove_Brick(g, 0); }},
+      {"a plain disc is gone", [](GameState& g) { Remove_Disc(g, 2); }},
+      {"the ring is gone", [](GameState& g) { Remove_Disc(g, 3); }},
+      {"no disc has passed the field", [](GameState& g) { g.Discs[0].FieldIndex = -1; }},
+      {"a point is missing", [](GameState& g) { g.Shooter.Score = 49; }},
+      {"the time has run out", [](GameState& g) { g.LevelTime = 30.1f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = Field_With_Goals_Met();
+    c.spoil(*g);
+    EXPECT_FALSE(Level_Goals_Met(*g));
+  }
+}
+
+TEST(Goals, ForceFieldsCountTheirOwnDiscs) {
+  auto g = Make_Field();
+  Add_Force_Field(*g, {0, -10, 0}, {5, -10, 0}, colors::kBlue);
+  Add_Force_Field(*g, {0, -20, 0}, {5, -20, 0}, colors::kBlue);
+  g->Goals.GoalForceField[0] = 2;
+  Add_Disc(*g, {-10, 10, 0}, {}, colors::kBlue, 0, 0);
+  EXPECT_FALSE(Level_Goals_Met(*g)) << "one of two discs has passed";
+  Add_Disc(*g, {0, 10, 0}, {}, colors::kBlue, 1, 0);
+  EXPECT_FALSE(Level_Goals_Met(*g)) << "the second disc passed the other field";
+  Add_Disc(*g, {10, 10, 0}, {}, colors::kBlue, 0, 0);
+  EXPECT_TRUE(Level_Goals_Met(*g));
+  g->Goals.GoalForceField[1] = 2;
+  EXPECT_FALSE(Level_Goals_Met(*g)) << "the other field has its own goal";
+  g->Goals.GoalForceField[1] = 1;
+  EXPECT_TRUE(Level_Goals_Met(*g));
+}
+
+TEST(Goals, CompletionReportsTheTime) {
+  auto g = Make_Field();
+  CompletionRecorder rec;
+  g->Events = &rec;
+  g->LevelTime = 12.5f;
+  Complete_Level(*g);
+  EXPECT_EQ(g->LevelStatus, LEVEL_COMPLETE);
+  ASSERT_EQ(rec.times.size(), 1u);
+  EXPECT_EQ(rec.times[0], 12.5f);
+
+  // Without a listener the level still completes.
+  auto quiet = Make_Field();
+  Complete_Level(*quiet);
+  EXPECT_EQ(quiet->LevelStatus, LEVEL_COMPLETE);
+}
